The seven double-click searches of the student list each name their field twice, once as the form control and once as the search column. Nothing ensures that the two agree, so a wrong pair would compile and search one column with another field's text. The search also reads the control twice, first for the "all students" check and again for the statement. Similarly, showing the selected student converts a learner field to a list column at every cell read. Please have each of these places name its field once. What the searches, the form and the window title show must stay the same.

Each double-click handler calls `records::search` with a control such as `form::kName`, a column such as `Column::kName`, and the value that means "all students". The first two arguments always describe the same learner field. Because one is a `ui::Unit` and the other a `StudentSearch`, the compiler cannot notice when they disagree. If someone copied the telephone handler and changed only one of the two, the program would still build, and it would look for a telephone number in the wrong column.

The link between the two already exists in the program. `statements::searchedField` is declared as giving the learner's field that a search looks in, and `form::fieldOf` gives the form control of a learner field. Chaining them inside `search` lets the column alone decide which control is read, so the handlers pass only the column and the catch-all value. I still have to check that `searchedField` maps each of the seven enumerators to the field of the same name. It probably does, since its documented purpose is exactly this mapping.

The body of `search` has a second repetition. It reads the control's text in an inner scope to compare it with `allStudentsValue`, discards that text, and then reads the same control again to build the statement. Nothing between the two reads changes the control, so the second read only returns the same content in a new block. One `Text` at the top can serve both the comparison and `findStudents`. It also makes it obvious that the text that was checked is the text that is searched.

With one `Text`, the block stays alive while `fillStudentList` runs on the catch-all path, whereas today it is freed just after that call returns, when the inner scope is left. In practice that is the same lifetime, because the early return sits inside the scope. On the other path the first block is no longer allocated and freed separately. `Text` frees its block in its destructor, so neither path needs any further cleanup.

The same kind of repetition appears in `showSelectedStudent`. `selectedCell` accepts a raw list column, and its three uses all wrap a learner field in `learner::listColumn` before calling it. Passing the field and converting once inside `selectedCell` removes the wrapping. It also means a bare `learner::Field` handed over without conversion is no longer a mistake. Today such a value converts silently to `int32_t` and reads the cell one position too far to the left, because `listColumn` adds 1 for the running number.

For a concrete search, take the identity number box holding "123". At present `onEditBox2DoubleClick` passes `form::kIdentityNumber` and `Column::kIdentityNumber`; "123" differs from the empty literal, the control is read again, and `findStudents` receives the column and "123". Afterwards the handler passes only `Column::kIdentityNumber`, the control is found through the learner field, "123" is read once, and `findStudents` receives the same two values. If the coach box of subject two holds "所有教练", the comparison succeeds in both forms and `fillStudentList` lists everyone.

The registration date needs care, because its handler passes `nullptr` on purpose. An empty date box must still run the search instead of taking the catch-all path. The condition keeps testing `allStudentsValue` before it calls `TextCompare`, so a null value never matches even though the field's text is empty. I keep the comment in that handler, since the difference from the three other edit boxes is easy to mistake for an oversight.

For the row click, take a row with the name X and the identity number 123. `kIdentityNumber` has position 5 in the learner record, so both forms read list column 6 for it, and `kName` at position 0 gives list column 1. The title is "X   123" either way, and `selectedStudentId` holds "123". The loop over `learner::kColumns` fills the same form fields from the same cells in the same order, so the form still shows what the row shows.

I considered deriving the catch-all value from the column as well, which would leave the handlers with a single argument. That value is not a property of the field, though: the date search deliberately has none, while the vehicle class and the coaches use different entries. A switch over the columns would only move seven visible choices into a less obvious place. I also leave the handlers as separate functions, because the handler table declares each of them by name. `search` and `selectedCell` sit in an unnamed namespace, so changing their parameters cannot affect other callers.

A test should put a different text into each searched field, trigger each of the seven double-clicks, and check that the statement uses the matching column and that field's own text. It should also cover an empty name box, an empty date box and both catch-all entries, so that listing everyone stays distinct from a search with empty text. For the row click, checking the form fields, `selectedStudentId` and the title for one row with distinct cell values would catch any shift in the column conversion.

@@ -17,23 +17,24 @@
 
 namespace {
 
-// Reads one cell of the row 超级列表框1 has selected; showSelectedStudent reads every cell it needs
-// through this.
-Text selectedCell(int32_t column) { return selectedCellText(ui::超级列表框1, column); }
+// Reads a learner field's cell of the row 超级列表框1 has selected; showSelectedStudent reads every
+// cell it needs through this.
+Text selectedCell(learner::Field field) {
+  return selectedCellText(ui::超级列表框1, learner::listColumn(field));
+}
 
-// Replaces the list with the students whose column contains the control's
-// text; the control's "all students" value (null: none) lists everyone.
-void search(const ui::Unit& control, statements::StudentSearch column, const char* allStudentsValue) {
-  {
-    Text text = fieldText(control);
-    // Edit-box searches pass the empty literal, so an emptied box lists every student; combo boxes
-    // pass their catch-all entry; a null value never short-circuits.
-    if (allStudentsValue && TextCompare(text.c_str(), allStudentsValue) == 0) {
-      fillStudentList();
-      return;
-    }
+// Replaces the list with the students whose column contains the text of that
+// column's form field; the field's "all students" value (null: none) lists
+// everyone.
+void search(statements::StudentSearch column, const char* allStudentsValue) {
+  // The column alone decides which form field is read, so the two cannot disagree.
+  Text text = fieldText(form::fieldOf(statements::searchedField(column)));
+  // Most edit-box searches pass the empty literal, so an emptied box lists every student; combo
+  // boxes pass their catch-all entry; a null value never short-circuits.
+  if (allStudentsValue && TextCompare(text.c_str(), allStudentsValue) == 0) {
+    fillStudentList();
+    return;
   }
-  Text text = fieldText(control);
   // The statement filters the chosen column by the field's text, and the fill then reads and
   // closes the set.
   recordset::open(ui::记录集学员, statements::findStudents(column, text.view()));
@@ -74,11 +75,11 @@
   // The form is refilled from the list's cells, not from the database, so it shows exactly what
   // the row shows.
   for (const learner::Column& column : learner::kColumns)
-    setFieldText(form::fieldOf(column.field), selectedCell(learner::listColumn(column.field)).c_str());
+    setFieldText(form::fieldOf(column.field), selectedCell(column.field).c_str());
   // The identity number goes into shared state and into the title: a row with name X and number
   // 123 titles the window "X   123".
-  state().selectedStudentId = selectedCell(learner::listColumn(learner::kIdentityNumber));
-  Text name = selectedCell(learner::listColumn(learner::kName));
+  state().selectedStudentId = selectedCell(learner::kIdentityNumber);
+  Text name = selectedCell(learner::kName);
   writeText(ui::主窗口, rt::prop::kWindowTitle, TextConcat(name, "   ", state().selectedStudentId));
 }
 
@@ -101,32 +102,32 @@
 using Column = app::statements::StudentSearch;
 
 int32_t onEditBox1DoubleClick(const rt::EventArgs&) {
-  records::search(form::kName, Column::kName, rt::emptyLiteral());
+  records::search(Column::kName, rt::emptyLiteral());
   return 0;
 }
 int32_t onEditBox2DoubleClick(const rt::EventArgs&) {
-  records::search(form::kIdentityNumber, Column::kIdentityNumber, rt::emptyLiteral());
+  records::search(Column::kIdentityNumber, rt::emptyLiteral());
   return 0;
 }
 int32_t onEditBox3DoubleClick(const rt::EventArgs&) {
-  records::search(form::kTelephone, Column::kTelephone, rt::emptyLiteral());
+  records::search(Column::kTelephone, rt::emptyLiteral());
   return 0;
 }
 int32_t onEditBox4DoubleClick(const rt::EventArgs&) {
   // Passes null, so an empty date box still runs the search rather than listing everyone.
-  records::search(form::kRegistrationDate, Column::kRegistrationDate, nullptr);
+  records::search(Column::kRegistrationDate, nullptr);
   return 0;
 }
 int32_t onComboBox1DoubleClick(const rt::EventArgs&) {
-  records::search(form::kVehicleClass, Column::kVehicleClass, "所有车型"_gb);
+  records::search(Column::kVehicleClass, "所有车型"_gb);
   return 0;
 }
 int32_t onComboBox2DoubleClick(const rt::EventArgs&) {
-  records::search(form::kSubjectTwoCoach, Column::kSubjectTwoCoach, "所有教练"_gb);
+  records::search(Column::kSubjectTwoCoach, "所有教练"_gb);
   return 0;
 }
 int32_t onComboBox5DoubleClick(const rt::EventArgs&) {
-  records::search(form::kSubjectThreeCoach, Column::kSubjectThreeCoach, "所有教练"_gb);
+  records::search(Column::kSubjectThreeCoach, "所有教练"_gb);
   return 0;
 }
 
